In address sanitizer builds, the signal test accepts any death by signal and any non-zero exit, so a swallowed signal passes. There, ordinary signals should have to end the child by that same signal, and a swallowed signal should fail for every signal tested.

When `__SANITIZE_ADDRESS__` is defined, one loose check covers the whole signal loop: the child may die of any signal or exit with any non-zero status. The reason given is that the sanitizer's own handlers may take over and exit instead. That allowance is too broad in two ways. The child returns 2 when it survives `raise(sig)`, and 2 is non-zero, so a swallowed signal counts as success. The allowance also covers signals such as SIGTERM, which the sanitizer does not handle.

The choice is made by the preprocessor, although the answer depends on the signal as well as on the build. I therefore put the question into a small helper, `sanitizer_may_handle`, which takes the signal and is always false in an ordinary build. In a sanitizer build it names the six signals for which the sanitizer runtime can install handlers: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. Which of them it actually handles depends on its options, so I list all six and not only the defaults. Simply excluding status 2 from the existing expression would catch the swallowed signal, but SIGTERM could still end as an unrelated signal and pass.

Take SIGTERM in a sanitizer build with a child that exits with 2. The present expression is true, so the test passes; with the helper, `ASSERT_TRUE(WIFSIGNALED(status))` fails. If SIGTERM ends the child as SIGABRT, the present expression is also true, while the strict comparison with `sig` fails. For SIGSEGV, an exit with 1 is still accepted, and an exit with 2 is now rejected.

For the six listed signals I keep accepting death by any signal, because the sanitizer can be configured to abort, and the child then dies of SIGABRT whatever was raised. The tolerant branch has to close the pty itself before it continues with the next signal. The strict checks for ordinary builds keep their form. The program should pass the stricter checks, since its handlers are documented to raise the signal again with its default action.

@@ -30,6 +30,16 @@
 bool same_settings(const struct termios& a, const struct termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether the address sanitizer may have a handler of its own for `sig`, depending on its options.
+bool sanitizer_may_handle([[maybe_unused]] int sig) {
+#if defined(__SANITIZE_ADDRESS__)
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT ||
+         sig == SIGTRAP;
+#else
+  return false;
+#endif
 }
 
 // Raw mode, the alternate screen, mouse capture and a hidden cursor, all
@@ -127,15 +137,18 @@
     const int status = testing::wait_child(c);
     const std::string output = testing::read_output(c, milliseconds(200));
     expect_restored(c, output);
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's own handlers take over after ours and may exit instead.
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
-#else
+    if (sanitizer_may_handle(sig)) {
+      // The sanitizer's own handlers take over after ours and may exit instead, but not with 2,
+      // which the child returns when the signal was swallowed.
+      EXPECT_TRUE(WIFSIGNALED(status) ||
+                  (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2));
+      testing::close_pty(c);
+      continue;
+    }
     ASSERT_TRUE(WIFSIGNALED(status));
     // The process must die of the same signal, not merely exit, so that its parent can still see
     // the cause.
     EXPECT_EQ(WTERMSIG(status), sig);
-#endif
     testing::close_pty(c);
   }
 }
